failNextDocumentStart can hold just one pending failure. If a test calls it twice before the spooler starts a document, the second port overwrites the first, so the first start fails and the following one goes through. A test therefore cannot arrange in advance for a retry to fail as well. Repeated calls should add up: each call with a nonzero port should fail one further document start, in the order of the calls. A single call must behave as it does now. Port zero should still mean no redirection, calling off whatever is pending.

The pending failure is a single std::uint16_t called failStartOn. Zero means that no start is redirected, and a nonzero value is the loopback port that the next cupsStartDocument goes to. failNextDocumentStart assigns its argument to that variable, and cupsStartDocument copies the value out and sets the variable back to zero under the mutex. That is enough for one failure, but a second call made before any start simply replaces the value that the first call stored.

The limit matters for code that tries again after a failed start. Such a retry probably happens inside one call from the test into the spooler, so the test has no convenient moment between the two starts to set up the second failure. Everything has to be set up beforehand, and a single variable cannot describe more than one start.

Suppose a test calls failNextDocumentStart(4001) and then failNextDocumentStart(4002), and three documents are started afterwards. Today failStartOn is 4002 when the first start arrives, so that start is redirected to 4002 and the variable becomes zero. The second and third starts go to the real function over the caller's connection, and port 4001 is never used. Nothing tells the author of the test that one of the two failures was lost.

With a queue of ports, the same two calls leave 4001 and 4002 pending in that order. The first start takes 4001, the second takes 4002, and the third finds the queue empty and uses the caller's connection. The function name still fits, because each call fails the next document start that has no failure assigned yet.

I considered a failure count next to the single port. It would need a way for the test to pass the count, and the declared signature takes only a port. It would also force all the failures onto one port. A std::deque of ports works with the existing signature, keeps the order, and still lets a test pass the same port twice if it does not care which one is used.

Zero needs its own decision. Today failNextDocumentStart(0) sets failStartOn to zero, which calls off a pending failure. If I pushed zero onto the queue like any other port, it would act as a start that is allowed through, and the failures before it would stay armed. I therefore make zero empty the queue. For example, arming 4001 and then passing 0 gives an ordinary start both today and with the queue.

The read and the removal have to stay in one locked step. The present code has a comment on exactly this point: the variable is cleared in the same step that reads it, so that racing calls cannot both be redirected by one request. With a queue the guarantee becomes one start per pending port. If two threads start documents while 4001 and 4002 are pending, each thread takes a different port, although which thread gets which one depends on who locks first.

I move that step into a small helper, takeDocumentStart, which returns a DocumentStart with the port and the after-start hook. The alternative is to leave the front-and-pop logic in the block inside cupsStartDocument. That would work, but the interposed function then mixes queue handling with forwarding. With the helper, the mutex is released when the helper returns, so neither the real call nor the hook runs while it is held. That matters because a hook may freeze the scheduler or call one of the setters.

The helper copies afterDocumentStarted only when no port is pending. The present code copies it every time, but the redirected path never calls it, so the result is the same. The hook still belongs to a start over the caller's connection, and it still runs only when the real function returns HTTP_STATUS_CONTINUE. With one port pending and a hook set, the first start is redirected without the hook, and the second start runs the hook if it succeeds.

The redirected path itself keeps its behaviour. It still opens a separate connection with httpConnect2 to 127.0.0.1, passes that connection to the real function, closes it and returns the status. The only difference there is where the port comes from. Each redirected start opens its own connection, so two consecutive failures share no HTTP state through this code.

resetSpoolerSeams has to empty the whole queue, not just one entry. This is more important than before, because a test can now arm more failures than the spooler uses up. If a test arms three ports and only two starts happen, the third port would otherwise redirect a start in a later test. Clearing the deque next to writes.clear() covers that case. The comment at the top also needs to change, since it describes a one-shot port and a start that can be redirected once.

For existing callers, the visible difference is limited to several nonzero calls without a start between them: those now accumulate where the last one used to win. The spooler test arms the failure with one call, failNextDocumentStart(nowhere.port()), and also uses resetSpoolerSeams. One port in the queue is taken by one start, and the queue is then empty again, so that use gets what it gets today. The signature does not change, so no caller has to be adapted.

A test for this should arm two dead ports, start three documents and check that the first two fail while the third reaches the scheduler. A second case should arm two ports, pass zero, and check that the very next start is not redirected. A third should arm two ports, use one, call resetSpoolerSeams and check that the following start goes through. It would also be useful to set the after-start hook together with one pending port, and to check that the hook runs once, for the successful start after the failed one.

@@ -1,8 +1,9 @@
 /*
  * Interposes three CUPS client calls in the test binary and forwards each one to the library's
- * version through dlsym(RTLD_NEXT). The setters store a one-shot port and two hooks under a shared
- * mutex. The interposed calls copy these out under the lock and run them only after releasing it.
- * cupsStartDocument can be sent once over a fresh connection to a given loopback port,
+ * version through dlsym(RTLD_NEXT). The setters store a queue of one-shot ports and two hooks under
+ * a shared mutex. The interposed calls take these out under the lock and use them only after
+ * releasing it. Each failNextDocumentStart call sends one further cupsStartDocument over a fresh
+ * connection to the given loopback port, in the order of the calls, and port zero empties the queue.
  * cupsWriteRequestData records each write's length, and cupsDoRequest runs a hook before
  * Create-Job. resetSpoolerSeams clears all of it.
  */
@@ -11,6 +12,7 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <deque>
 #include <mutex>
 
 namespace kestrova::test::seams {
@@ -18,18 +20,47 @@
 namespace {
 
 std::mutex lock;
-// Zero means no redirection, and a nonzero port applies to the next cupsStartDocument only.
-std::uint16_t failStartOn = 0;
+// Ports for the coming cupsStartDocument calls, oldest first. Each port applies to one start, and
+// an empty queue means no redirection. Zero is never stored.
+std::deque<std::uint16_t> failStartsOn;
 std::vector<std::size_t> writes;
 std::function<void()> beforeCreateJob;
 std::function<void()> afterDocumentStarted;
+
+// What one cupsStartDocument call has to do. A deadPort of zero means that the start goes over the
+// caller's connection. The hook is filled in only in that case, as a redirected start never runs it.
+struct DocumentStart {
+    std::uint16_t deadPort = 0;
+    std::function<void()> after;
+};
+
+// A port leaves the queue in the same locked step that reads it, so each pending port redirects
+// exactly one start even when calls race.
+DocumentStart takeDocumentStart()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    DocumentStart start;
+    if (failStartsOn.empty()) {
+        start.after = afterDocumentStarted;
+    } else {
+        start.deadPort = failStartsOn.front();
+        failStartsOn.pop_front();
+    }
+    return start;
+}
 
 }  // namespace
 
 void failNextDocumentStart(std::uint16_t deadPort)
 {
     std::lock_guard<std::mutex> guard(lock);
-    failStartOn = deadPort;
+    // Zero means no redirection, so it calls off all pending failures. Queued like a port, it would
+    // only let one start through and leave the others armed.
+    if (deadPort == 0) {
+        failStartsOn.clear();
+        return;
+    }
+    failStartsOn.push_back(deadPort);
 }
 
 std::vector<std::size_t> writeLengths()
@@ -53,7 +84,7 @@
 void resetSpoolerSeams()
 {
     std::lock_guard<std::mutex> guard(lock);
-    failStartOn = 0;
+    failStartsOn.clear();
     writes.clear();
     beforeCreateJob = nullptr;
     afterDocumentStarted = nullptr;
@@ -69,28 +100,19 @@
     using Real = http_status_t (*)(http_t*, const char*, int, const char*, const char*, int);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "cupsStartDocument"));
 
-    std::uint16_t deadPort;
-    std::function<void()> after;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        deadPort = failStartOn;
-        // It is cleared in the same locked step that reads it, so exactly one start is redirected
-        // even when calls race.
-        failStartOn = 0;
-        after = afterDocumentStarted;
-    }
-    if (deadPort == 0) {
+    const DocumentStart start = takeDocumentStart();
+    if (start.deadPort == 0) {
         const http_status_t status = real(http, name, job, docname, format, last_document);
         // The after-start hook runs only when the real start returned HTTP_STATUS_CONTINUE, which
         // means the document is open for writes.
-        if (status == HTTP_STATUS_CONTINUE && after) after();
+        if (status == HTTP_STATUS_CONTINUE && start.after) start.after();
         return status;
     }
 
     // The caller's connection is left unused, and the start goes over this separate connection,
     // which is closed before returning, so its status is what the caller sees.
-    http_t* nowhere =
-        httpConnect2("127.0.0.1", deadPort, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 0, nullptr);
+    http_t* nowhere = httpConnect2("127.0.0.1", start.deadPort, nullptr, AF_INET,
+                                   HTTP_ENCRYPTION_IF_REQUESTED, 1, 0, nullptr);
     const http_status_t status = real(nowhere, name, job, docname, format, last_document);
     httpClose(nowhere);
     return status;
